When the capture form filters the uses by regime, or the regimes by use, a failure while looking up the text of a saved choice leaves the combos half changed. The filtered combo already holds the new list and has lost its text, and the use may be restored while the regime is not. A filter that returns an Error should leave both combos as they were and set off no handler of the form. A filter that succeeds should show the same lists as today, with the texts of the codes saved at the moment of the call.

Both filters, FiltraUsoCFDIPorRegimen and FiltraRegimenPorUsoCFDI, work in two stages. First llenaLista replaces the contents of the filtered combo, and then restaura looks up the texts of the saved use and regime and puts them back. Each lookup in restaura is a database read of its own, made through TraeUsoCFDITexto or TraeRegimenFiscalTexto, and each can return an Error. By then the filtered combo has already been emptied and refilled, so an Error arrives too late to leave it alone.

The opening comment of the file promises that a failed read leaves its combo as it was, but it speaks of lists. That promise holds for the list passed to llenaLista, because llenaLista tests the Result before it calls vacia. It does not hold for the two text lookups that follow. The comment in FiltraUsoCFDIPorRegimen admits as much when it says that an Error from the restoring leaves the narrowed list in place.

There is a second half-way state inside restaura. It sets the text of txtUsoCFDI as soon as the first lookup succeeds, and only then makes the second lookup. If the second one fails, the use has been restored and the regime has not. Since setEditText emits editTextChanged when the text changes, the form's change handler may also have run for a call that ends up reporting failure.

Take FiltraUsoCFDIPorRegimen with regimen "601", a saved use of "G03" and a saved regime of "601", and suppose the lookup of the use text fails. Under the present lines the uses for "601" are read, txtUsoCFDI is emptied and filled with them, and then restaura returns the Error. The operator sees a uses combo with no text, although "G03" is still the saved code. With the reads moved forward, the same call returns the same Error, and txtUsoCFDI keeps both its previous list and its previous text.

Now let the use lookup succeed and the regime lookup fail for the same codes. Today txtUsoCFDI ends with the new list and the text of "G03", txtRegimenFiscalReceptor keeps its old text, and the caller gets an Error. After the change neither combo is touched, so no signal reaches the form from this call. The Error is the same one, because it still comes from TraeRegimenFiscalTexto.

The cure is to finish all the reading before any combo changes. I split restaura into a part that reads and a part that shows. leeTextosGuardados makes the two lookups and returns both texts or the first Error. restaura then becomes a void function that only calls setEditText, so it has no failure to report and cannot stop between the two combos.

The two filters differ only in which list they read and which combo receives it, and the order of the steps now matters more than before. I therefore put that order in one helper, filtra, which takes the outcome of the list read, the combo to refill, the saved codes and the two combos. Each public function becomes a single call, and the two cannot drift apart. Their signatures stay as they are, so the capture form, which passes its m_seleccion to both, needs no change.

Another way would be to record the combo's entries, data, index and text, and put them back when a lookup fails. That is more code, and it would still let the use handler run before the regime failure is known. A signal that has been delivered cannot be taken back. Reading first needs no undo, and it follows the rule that the file already states for its lists.

I keep the order of the reads: the list, then the use text, then the regime text. filtra tests the list before it calls leeTextosGuardados, so when several reads would fail, the caller still gets the Error of the first one. The number of queries in a successful call does not change either. Replacing the list must still come before setting the texts, because emptying the combo takes its text away.

An empty saved code means that the lookup is skipped and the combo's text is not set. That has to remain distinct from a lookup that succeeds with "", which is what the catalog functions give for a code that the catalog does not hold. Today such a result is passed to setEditText and blanks the text. I hold each text in a std::optional<QString>, so no value means "leave the text alone" and "" is still shown as a blank. This needs the <optional> header.

One detail changes in successful calls as well. The saved codes arrive by reference, and the capture form passes its own member, so a handler started by the first setEditText could alter the saved regime before restaura reads it. With both texts read up front, the regime shown belongs to the code that was saved when the call was made. I prefer that, because the result then no longer depends on what a handler does in the middle. The form's handlers probably store the same regime again, but that is worth checking in frmFacturar.

llenaLista also serves callers that have no saved choices, so its contract stays: an Error comes back with the combo untouched, and otherwise the contents are replaced. I only move the replacing itself into reemplaza, which filtra can call once it knows that every read has succeeded. Calling llenaLista from filtra would work too, but it would test a Result that has already been tested and hand back a Status that cannot be an Error. The entries still get no key as data, and nothing is selected.

There is a cost on the failing path. The filtered combo then keeps a list that belonged to the earlier regime or use, where today it would hold the new one. I accept that, because the call reports an Error, and an untouched combo is easier to explain to the operator than a new list with a missing text. Calling the filter again once the database answers gives the complete result. The comments that describe the half-way states have to go, and the opening comment should cover the text lookups too.

A test should fill both combos with known entries and texts, make the regime lookup fail while the list of uses can still be read, and call FiltraUsoCFDIPorRegimen with both codes saved. It should expect an Error, the same entries and texts in both combos, and no editTextChanged from either. Whether the catalogs can be broken separately in this way depends on the tables behind the queries, which still has to be checked. A successful call should be pinned as well, with an empty saved use, where the uses combo ends with the new list and no text.

@@ -1,8 +1,9 @@
 /*
  * Puts catalog lists read from the database into the forms' combos. Fixed catalogs mostly go
  * through llena, which appends the list and selects the entry it proposes; lists that depend on
- * another choice go through llenaLista, which replaces the contents. Each list is read before its
- * combo is touched, so a failed read returns its Error and leaves that combo as it was. agrega and
+ * another choice go through llenaLista or, for the use and the regime, filtra; both replace the
+ * contents. Whatever a filler reads, lists and texts alike, is read before it touches a combo, so
+ * a failed read returns its Error and leaves the filler's combos as they were. agrega and
  * vacia block signals while selections are made with them on, so in those paths the form's
  * handlers run against a complete list.
  */
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace masterdata::ui {
 
@@ -91,36 +94,76 @@
     return {};
 }
 
-// Takes the outcome of a read already made. The entries get no key as data and the list's
+// Puts the list in place of what the combo holds. The entries get no key as data and the list's
 // `seleccion` is not applied, so the combo ends with nothing selected.
+void reemplaza(QComboBox *c, const ListaCatalogo &lista)
+{
+    vacia(c);
+    agrega(c, lista.entradas);
+}
+
+// Takes the outcome of a read already made: an Error goes back with the combo untouched.
 Status llenaLista(QComboBox *c, const platform::Result<ListaCatalogo> &lista)
 {
     if (!lista)
         return lista.error();
-    vacia(c);
-    agrega(c, lista->entradas);
-    return {};
-}
-
-// The saved use and regime become the shown texts of their combos again.
-Status restaura(Db &db, const SeleccionCatalogos &s, QComboBox *txtUsoCFDI,
-                QComboBox *txtRegimenFiscalReceptor)
-{
-    // An empty saved code leaves its combo's text alone. Only the text is set, not the index, and
-    // setEditText has no effect on a combo without a line edit, so both must be editable. If the
-    // second lookup fails, the first text is already restored.
+    reemplaza(c, *lista);
+    return {};
+}
+
+// The texts of the saved use and regime. No value stands for an empty saved code, whose combo
+// keeps its text; "" is the text of a code that the catalog does not hold, and is shown as such.
+struct TextosGuardados {
+    std::optional<QString> uso;
+    std::optional<QString> regimen;
+};
+
+// Both lookups are made here, away from the combos: the caller gets the two texts or an Error.
+platform::Result<TextosGuardados> leeTextosGuardados(Db &db, const SeleccionCatalogos &s)
+{
+    TextosGuardados textos;
     if (!s.UsoCFDISeleccionado.isEmpty()) {
         auto texto = TraeUsoCFDITexto(db, s.UsoCFDISeleccionado);
         if (!texto)
             return texto.error();
-        txtUsoCFDI->setEditText(*texto);
+        textos.uso = *texto;
     }
     if (!s.RegimenReceptorSeleccionado.isEmpty()) {
         auto texto = TraeRegimenFiscalTexto(db, s.RegimenReceptorSeleccionado);
         if (!texto)
             return texto.error();
-        txtRegimenFiscalReceptor->setEditText(*texto);
-    }
+        textos.regimen = *texto;
+    }
+    return textos;
+}
+
+// The saved use and regime become the shown texts of their combos again. Only the text is set, not
+// the index, and setEditText has no effect on a combo without a line edit, so both must be
+// editable.
+void restaura(const TextosGuardados &textos, QComboBox *txtUsoCFDI, QComboBox *txtRegimenFiscalReceptor)
+{
+    if (textos.uso)
+        txtUsoCFDI->setEditText(*textos.uso);
+    if (textos.regimen)
+        txtRegimenFiscalReceptor->setEditText(*textos.regimen);
+}
+
+// Puts a narrowed list into `filtrado`, which is one of the two combos, and restores the saved
+// choices in both. Nothing is touched until the list and the texts have all been read, so an Error
+// leaves both combos as they were and no handler of the form has run.
+Status filtra(Db &db, const platform::Result<ListaCatalogo> &lista, QComboBox *filtrado,
+              const SeleccionCatalogos &seleccion, QComboBox *txtUsoCFDI,
+              QComboBox *txtRegimenFiscalReceptor)
+{
+    if (!lista)
+        return lista.error();
+    const auto textos = leeTextosGuardados(db, seleccion);
+    if (!textos)
+        return textos.error();
+    // The list is replaced before the texts are restored, since emptying the combo also takes its
+    // text away.
+    reemplaza(filtrado, *lista);
+    restaura(*textos, txtUsoCFDI, txtRegimenFiscalReceptor);
     return {};
 }
 
@@ -266,19 +309,15 @@
 Status FiltraUsoCFDIPorRegimen(Db &db, const QString &regimen, const SeleccionCatalogos &seleccion,
                                QComboBox *txtUsoCFDI, QComboBox *txtRegimenFiscalReceptor)
 {
-    // The list is replaced before the texts are restored, since emptying the combo also takes its
-    // text away. An Error from the restoring leaves the narrowed list in place.
-    if (auto st = llenaLista(txtUsoCFDI, leeUsosPorRegimen(db, regimen)); !st)
-        return st;
-    return restaura(db, seleccion, txtUsoCFDI, txtRegimenFiscalReceptor);
+    return filtra(db, leeUsosPorRegimen(db, regimen), txtUsoCFDI, seleccion, txtUsoCFDI,
+                  txtRegimenFiscalReceptor);
 }
 
 Status FiltraRegimenPorUsoCFDI(Db &db, const QString &uso, const SeleccionCatalogos &seleccion,
                                QComboBox *txtUsoCFDI, QComboBox *txtRegimenFiscalReceptor)
 {
-    if (auto st = llenaLista(txtRegimenFiscalReceptor, leeRegimenesPorUso(db, uso)); !st)
-        return st;
-    return restaura(db, seleccion, txtUsoCFDI, txtRegimenFiscalReceptor);
+    return filtra(db, leeRegimenesPorUso(db, uso), txtRegimenFiscalReceptor, seleccion, txtUsoCFDI,
+                  txtRegimenFiscalReceptor);
 }
 
 Status LlenaTipoRelacionP(Db &db, QComboBox *c)
